Pasting into a grid cell ignores the column's picture mask. Typing at the end of the text follows the mask key by key, but a paste inserts the clipboard text as it stands and reports nothing through `OnCheckValue`.

A paste that ends at the end of the cell's text should follow the mask. Text that fits goes in whole, with auto-fill applied. Otherwise its characters are taken or refused as if typed, within the length limit. If no character can be taken, beep and leave the cell alone. A paste before remaining text still goes in unpoliced. Under a picture mask, report the resulting text after a paste that goes in.

The editor treats the two ways of entering text differently. `KeyPress` passes a printable key to `ApplyPictureKey` with the column's mask, the auto-fill flag and the length limit, and then acts on the outcome. `PasteIntoCell` reads the clipboard, keeps only the first line unless the field is a memo, cuts the text to `MaxLength()` and calls `SetSelText(Pasted)`. It never consults the picture, and it never reports the new text to the grid's check event.

The mask test in `WndProc` is easy to misread here. It sends a paste to `PasteIntoCell` when `IsMasked()` is false, and that is probably the base class's edit mask, which is separate from the picture mask behind `HasPictureMask()`. A column with only a picture mask therefore takes the path that knows nothing about pictures. The routing itself is right, so I leave it alone and only make the comment say which mask it means.

A concrete case is an empty cell under the mask `###`, with no length limit and `12a3` on the clipboard. Today the cell ends up holding `12a3`, because the text goes straight to `SetSelText`. If the same characters are typed, the `a` is rejected at the end of the text and dropped, so the cell holds `123`. I want the paste to give `123` as well.

The simplest design would feed every pasted character through `ApplyPictureKey`. That function already decides what a key does at the end of the text, including the retry that fills in a literal, so reusing it keeps typing and pasting consistent. A second set of rules just for pasting would sooner or later drift away from the typing rules.

Feeding characters one at a time has a flaw when auto-fill is on, though. Under a mask such as `#00#`, typing `1` probably fills both zeros at once and gives `100`. The next pasted character, the `0` of `1005`, then lands in the last place and gives `1000`, and the rest is refused. A clipboard text that was valid from the start would be damaged. So I first try the kept text plus the whole paste against the mask, and take it if the result is `pmComplete` or `pmIncomplete`. In this example `1005` goes in unchanged. Only a paste that fails this test, or exceeds the limit, is taken character by character.

The position of the paste matters too. The contract of `ApplyPictureKey` is that only typing at the end of the text is policed, and a rejected key inside the text is let through. Auto-fill adds its literals at the end, so applying it repeatedly in front of remaining text would make the next insertion point unreliable. I therefore apply the picture only when the selection ends exactly at the end of the text. A paste further left keeps today's insertion and today's cut to the limit.

A selection that reaches the end is about to be replaced, so the helper starts from the text before it. Working from that prefix means every character is appended with nothing selected, and I need no caret arithmetic at all. The cell is not touched until the result is known. If no character can be taken, the selected text is still there afterwards, just as it is when a typed key is dropped.

The existing cut to `MaxLength()` has to move out of the way for the policed case. It counts characters of the clipboard text, but some of those may be punctuation that the mask refuses. With a limit of 12 and `(555) 123-4567` on the clipboard, which has 14 characters, cutting first would lose the last two digits before the mask had dropped anything. Instead, the helper checks the limit as each character is about to be appended and stops at the first one that would exceed it. A literal that auto-fill adds may still pass the limit, because the check is made before filling.

Characters outside printable ASCII need a decision. `KeyPress` returns before the picture for any code below 32 or from 127 up, and leaves those to the editor. I follow the same rule: such a character is appended as it stands, with all its UTF-8 bytes kept together, provided it fits the limit. A line break in a memo is covered by this as well. The price is that an ASCII character after it may then be refused, exactly as it would be when typed. To keep the two paths from disagreeing about which keys count, the range test becomes one small function that both use. The test for the published grid, which decides whether the blank retry is allowed, is shared in the same way.

To put the result into the window I select everything and let the existing `SetSelText(Pasted)` replace it. The picture may alter characters already in the cell, for example their case, so replacing only the tail would not be enough. Using the same call as today's paste should keep the change notification and the undo behaviour that a paste has now, and the caret should end after the last character. Copying the `SetText` sequence that a taken key uses would risk losing some of that.

Feedback follows what the user can see. When nothing from the clipboard can be taken, the cell does not change, so a beep is the only sign that the paste was received at all. With `12` in the cell under `###`, the caret at the end and `x` on the clipboard, the cell becomes `12x` today; with the new behaviour it stays `12` and beeps. When some characters are taken and others skipped, I do not beep. Pasting a formatted number into a mask with its own punctuation is an ordinary thing to do, and the current cut to the limit is silent too.

After a paste that goes in, the grid is told whether the text passes, through `CheckValue` and only when `OnCheckValue` is assigned. This also covers the paste in front of remaining text, where the mask polices nothing and the report is the only hint that the value no longer fits. Columns without a picture mask get no new event. A refused paste reports nothing, which matches a dropped key.

An empty paste keeps its present meaning. If the clipboard starts with a line break and the field is not a memo, the first line is empty and `SetSelText` simply removes the selection. Running the picture over an empty addition would turn that into a refusal whenever the text before the selection does not pass the mask by itself, so the picture is applied only to a non-empty text. The removal is still reported under a picture mask, since the text may have changed.

Tests should pin down `12a3` becoming `123` under `###`, a text that fits the mask going in whole, and a refused paste leaving both the text and the selection alone. They should also cover a paste in front of remaining text, the limit applied after refused punctuation, and one report per paste that goes in. The signature and results of `ApplyPictureKey` do not change, so its existing tests, which call it directly, are unaffected. An editor without a grid, or without a picture mask, keeps the plain paste.

@@ -1,4 +1,4 @@
-// dataaware/grid/wwinplaceedit.cpp: the grid's in-place editor and its picture-mask typing.
+// dataaware/grid/wwinplaceedit.cpp: the grid's in-place editor, its picture-mask typing and pasting.
 #include "dataaware/grid/wwinplaceedit.h"
 
 #include "dataaware/base/wwpicturevalidator.h"
@@ -89,6 +89,75 @@
     return Outcome;
 }
 
+namespace {
+
+// The keys the picture judges: printable ASCII. Control characters are the editor's, and so are
+// the bytes of a character beyond ASCII, which arrive one by one.
+bool IsPictureKey(char Key)
+{
+    const auto Code = static_cast<unsigned char>(Key);
+    return Code >= 32 && Code < 127;
+}
+
+// Only the published grid's editor tries a rejected key again after a blank.
+bool RetriesBlank(TwwCustomDBGrid* Grid)
+{
+    return dynamic_cast<TwwDBGrid*>(Grid) != nullptr;
+}
+
+// The limit counts characters; 0 is no limit.
+bool FitsLimit(const std::string& Text, int MaxLength)
+{
+    return MaxLength <= 0 || Utf8Length(Text) <= static_cast<std::size_t>(MaxLength);
+}
+
+// Appends Pasted to Text under the mask; false, with Text as it was, when nothing of it is taken.
+bool PastePicture(std::string& Text, const std::string& Pasted, const std::string& Mask,
+                  bool AutoFill, int MaxLength, bool BlankRetry)
+{
+    // A text that fits goes in whole. Typed key by key it could be spoilt by the auto-fill: under
+    // "#00#" the "1" of "1005" may bring both zeros, and the next "0" then takes the last place.
+    std::string Whole = Text + Pasted;
+    if (FitsLimit(Whole, MaxLength)) {
+        TwwPictureValidator Validator(Mask, AutoFill);
+        const TwwPictureResult Result = Validator.ApplyPicture(Whole, AutoFill);
+        if (Result == pmComplete || Result == pmIncomplete) {
+            Text = Whole;
+            return true;
+        }
+    }
+    bool Taken = false;
+    std::size_t Next = 0;
+    while (Next < Pasted.size()) {
+        // One character with all its bytes.
+        std::size_t Size = 1;
+        while (Next + Size < Pasted.size() && IsUtf8Continuation(Pasted[Next + Size]))
+            ++Size;
+        const std::string Character = Pasted.substr(Next, Size);
+        Next += Size;
+        if (!FitsLimit(Text + Character, MaxLength))
+            break;
+        if (Size == 1 && IsPictureKey(Character[0])) {
+            const TwwMaskKeyOutcome Outcome =
+                ApplyPictureKey(Text, static_cast<int>(Text.size()), 0, Character[0], Mask,
+                                AutoFill, MaxLength, BlankRetry);
+            // A dropped key is skipped, and the next one is tried in its place.
+            if (Outcome.Action == TwwMaskKeyAction::Drop)
+                continue;
+            if (Outcome.Action == TwwMaskKeyAction::Take)
+                Text = Outcome.Text;
+            else
+                Text += Character;
+        } else {
+            Text += Character;
+        }
+        Taken = true;
+    }
+    return Taken;
+}
+
+} // namespace
+
 TwwInplaceEdit::TwwInplaceEdit(TComponent* AOwner, TwwCustomDBGrid* AGrid)
     : TInplaceEdit(AOwner), FDBGrid(AGrid), FPicture(std::make_unique<TwwDBPicture>(this))
 {
@@ -143,7 +212,8 @@
     if (Message.Msg == EM_LIMITTEXT && Message.WParam > 0)
         Message.WParam = std::min<WPARAM>(Message.WParam * 4, EditMaxLimit);
     // An unmasked paste is done here and never reaches the base window procedure; if the cell
-    // cannot be modified, it is simply swallowed. A masked paste goes to the base.
+    // cannot be modified, it is simply swallowed. A masked paste goes to the base. The mask meant
+    // here is the base's edit mask; PasteIntoCell applies the picture mask.
     if (Message.Msg == WM_PASTE && !IsMasked()) {
         if (EditCanModify())
             PasteIntoCell();
@@ -155,13 +225,28 @@
 }
 
 // The editor is a multi-line window that may wrap a long text, but only a memo's cell holds more
-// than one line.
+// than one line. Under a picture mask, a paste that ends at the end of the text follows the mask as
+// typing does; one with text after it goes in as it is, like a key typed there.
 void TwwInplaceEdit::PasteIntoCell()
 {
     std::string Pasted = Clipboard()->AsText();
     if (FDBGrid == nullptr || !wweditbinding::IsMemoField(FDBGrid->SelectedField()))
         Pasted.resize(std::min(Pasted.size(), Pasted.find_first_of("\r\n")));
-    if (MaxLength() > 0) {
+    const bool HasPicture = FDBGrid != nullptr && HasPictureMask();
+    const std::string Current = Text();
+    const int Start = SelStart();
+    if (HasPicture && !Pasted.empty() &&
+        Start + SelLength() == static_cast<int>(Current.size())) {
+        std::string Filled = Current.substr(0, Start);
+        if (!PastePicture(Filled, Pasted, FPicture->PictureMask(), FPicture->AutoFill(),
+                          MaxLength(), RetriesBlank(FDBGrid))) {
+            MessageBeep(0);
+            return;
+        }
+        // The picture may have changed the text before the caret too, so all of it is replaced.
+        Pasted = Filled;
+        SelectAll();
+    } else if (MaxLength() > 0) {
         // For example, a limit of 10 with 8 characters and 3 of them selected gives Kept 5. The
         // paste is then cut to the bytes of its first 5 characters, or to nothing when Kept
         // already reaches the limit.
@@ -170,6 +255,8 @@
         Pasted.resize(Utf8PrefixBytes(Pasted, Limit > Kept ? Limit - Kept : 0));
     }
     SetSelText(Pasted);
+    if (HasPicture && FDBGrid->Editing()->OnCheckValue)
+        FDBGrid->Editing()->CheckValue(this, Text());
 }
 
 // Enter moving like Tab and Ctrl+Delete deleting the record are the grid's.
@@ -236,13 +323,11 @@
         }
         return;
     }
-    const auto Code = static_cast<unsigned char>(Key);
-    // The bytes of a character beyond ASCII arrive one by one: the editor's.
-    if (Code < 32 || Code >= 127)
-        return;
-    const TwwMaskKeyOutcome Outcome = ApplyPictureKey(
-        Current, SelStart(), SelLength(), Key, FPicture->PictureMask(), FPicture->AutoFill(),
-        MaxLength(), dynamic_cast<TwwDBGrid*>(FDBGrid) != nullptr);
+    if (!IsPictureKey(Key))
+        return;
+    const TwwMaskKeyOutcome Outcome =
+        ApplyPictureKey(Current, SelStart(), SelLength(), Key, FPicture->PictureMask(),
+                        FPicture->AutoFill(), MaxLength(), RetriesBlank(FDBGrid));
     switch (Outcome.Action) {
     case TwwMaskKeyAction::Untouched:
         return;
